The Home Assistant announcements of a sensor and of its alarms each spell out the same availability, device and origin fields, and each turn the result into a retained message on their own. A change to one can easily miss the other, leaving entities of one board that disagree. State these shared parts once in MqttSink's announcing code, with the published messages unchanged.

In announce(), the sensor's config and each alarm's alarmConfig are separate QJsonObject initialisers that carry the same five fields towards their end: availability_topic, payload_available, payload_not_available, device and origin. After each initialiser, the same conversion to compact JSON and the same retained publishDirect call follow. Only the fields other than those five really belong to the entity, for example expire_after for the sensor and payload_off for an alarm. Nothing ties the two tails together. If someone changes the availability text in one of them, Home Assistant judges a sensor and its alarms by different rules, although both depend on the same service status.

I want one place that takes a topic and an entity's own fields, completes them with the shared five and publishes the result. A lambda inside announce(), publishConfig, fits best, because device, origin and board are already in scope there and publishDirect is a member. A private member function would need a declaration in the header, and a free function would need the device, the origin and the board passed in and could not call publishDirect itself. I also consider a shared base object that each config copies and extends, but that leaves the serialisation and the retain flag written twice.

The main risk is the message text, since the five fields now go in through insert() after the object is built. QJsonObject keeps its keys sorted and toJson() writes them in that order, so the moment of insertion does not show in the output. None of the five names is also among an entity's own fields, so insert() overwrites nothing. The lambda takes the QJsonObject by value, so the const config and alarmConfig stay as they are. The status local has no further purpose, because the lambda asks Topics::status(board) itself. That builds the string once for each announced entity, which is negligible for messages sent only when something is announced.

Take a board named attic and its sensor 3. Today the sensor's message carries "availability_topic":"calimbra/attic/status", "payload_available":"online" and "payload_not_available":"offline" from its own initialiser, and an alarm's message carries the same three values from a second copy. With publishConfig, both messages carry exactly these values, now from one set of insert() calls. The sensor's message still has expire_after and the alarm's still has "payload_off":"OFF", because those stay in their own objects. Both still go out with retain set to true, and the alarm's state is still published right after its config.

A test should pin down that the sensor's config and an alarm's config for the same board have equal values for all five shared fields, and that both are retained. It should also check that expire_after appears only in the sensor's message, so that a field of one entity does not drift into the shared part. Comparing the whole payload with a fixed text would additionally guard the key order, though Home Assistant probably does not care about it.

@@ -328,7 +328,16 @@
     const QString name =
         info.profile.name.isEmpty() ? QStringLiteral("Sensor %1").arg(sensor) : info.profile.name;
     const QString readings = Topics::reading(board, sensor);
-    const QString status = Topics::status(board);
+    // Publishes an entity's announcement: its own fields, completed with those that the sensor and
+    // its alarms share, so that they are available together and belong to one device.
+    const auto publishConfig = [&](const QString& topic, QJsonObject config) {
+        config.insert(QStringLiteral("availability_topic"), Topics::status(board));
+        config.insert(QStringLiteral("payload_available"), QStringLiteral("online"));
+        config.insert(QStringLiteral("payload_not_available"), QStringLiteral("offline"));
+        config.insert(QStringLiteral("device"), device);
+        config.insert(QStringLiteral("origin"), origin);
+        publishDirect(topic, QJsonDocument(config).toJson(QJsonDocument::Compact), true);
+    };
     const QJsonObject config{
         {QStringLiteral("name"), name},
         {QStringLiteral("unique_id"), id},
@@ -342,14 +351,8 @@
         {QStringLiteral("value_template"), QStringLiteral("{{ value_json.celsius | default(None) }}")},
         {QStringLiteral("json_attributes_topic"), readings},
         {QStringLiteral("json_attributes_template"), attributesTemplate(info.profile)},
-        {QStringLiteral("availability_topic"), status},
-        {QStringLiteral("payload_available"), QStringLiteral("online")},
-        {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
-        {QStringLiteral("expire_after"), static_cast<qint64>(options_.expireAfter.count())},
-        {QStringLiteral("device"), device},
-        {QStringLiteral("origin"), origin}};
-    publishDirect(topics_.sensorConfig(board, sensor), QJsonDocument(config).toJson(QJsonDocument::Compact),
-                  true);
+        {QStringLiteral("expire_after"), static_cast<qint64>(options_.expireAfter.count())}};
+    publishConfig(topics_.sensorConfig(board, sensor), config);
 
     const struct
     {
@@ -376,13 +379,8 @@
             {QStringLiteral("device_class"), QString::fromLatin1(alarm.deviceClass)},
             {QStringLiteral("state_topic"), Topics::alarm(board, sensor, alarm.kind)},
             {QStringLiteral("payload_on"), QStringLiteral("ON")},
-            {QStringLiteral("payload_off"), QStringLiteral("OFF")},
-            {QStringLiteral("availability_topic"), status},
-            {QStringLiteral("payload_available"), QStringLiteral("online")},
-            {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
-            {QStringLiteral("device"), device},
-            {QStringLiteral("origin"), origin}};
-        publishDirect(topic, QJsonDocument(alarmConfig).toJson(QJsonDocument::Compact), true);
+            {QStringLiteral("payload_off"), QStringLiteral("OFF")}};
+        publishConfig(topic, alarmConfig);
         // Never "unknown": an alarm not raised is off from the start.
         publishAlarm(sensor, alarm.kind);
     }
